The log page takes its day only as a time in seconds. If someone puts the date the page itself displays, such as 03-05-2024, into the logdate value, it is read as the number 3 and the page lands in the first hours of the epoch. Let logdate also name a real calendar day as MM-DD-YYYY, so that a day can be typed or bookmarked by hand. When it does, the links to the neighbouring days should carry dates too, where those can be written in that form. Requests that give seconds, or no logdate, must keep working as they do now.

At present day_time knows two cases. An empty logdate means the current time, and anything else goes to leading_integer, which reads the number at the start of the text. A date in the form that date_text builds, month, day and year joined by hyphens, therefore becomes its month. The page shows one notation for a day and silently misreads it when it comes back as input.

Take "03-05-2024" with the local zone set to UTC. Under the present lines now is 3, the middle cell shows the first of January 1970, and the two links carry -86397 and 86403. With the new reading now is 1709640000, which is noon on 5 March 2024. The middle cell then shows that day, and the links carry 03-04-2024 and 03-06-2024. This takes for granted that SendVetter_nicedate pads month and day to two digits, which it probably does because the daily log files are named MM-DD-YYYY. A request with "1709640000" still gets 1709553600 and 1709726400 in its links, because it did not write its day as a date.

I put the recognition into a helper that day_time consults before it falls back to leading_integer. SendVetter_showlog receives the same logdate and should follow through day_time, so the log text and the controls agree on the day; a test should confirm that. Parsing the date only in SendVetter_logcontrols would risk a heading for one day above the log of another. The form is checked strictly, ten characters with digits and hyphens in fixed places, so a plain number of seconds can never be mistaken for a date.

The helper returns local noon rather than midnight. SendVetter_logcontrols steps by kDay, which is 86400 seconds, while a local day is 23 or 25 hours long when the clocks change. From midnight at the start of a 25-hour day, one step forward ends at 23:00 on the same day, so the next link would lead back to the page it is on. From noon an hour either way does no harm. Setting tm_isdst to -1 lets mktime work out whether summer time applies. I leave times given in seconds exactly as they are, since moving them to noon would change links that existing requests already get.

mktime accepts impossible dates and normalises them, so 02-30-2024 would quietly become 1 March. I compare the month and day after the call with the ones that were written, and reject the text if they differ. A rejected date goes on to leading_integer as it does today, so 02-30-2024 still counts as 2. That is not a helpful answer, but it keeps the present result for text that names no day, and an error message would be a separate decision about what this page prints.

For the links there is a simpler choice, which is to emit seconds in every case. That would work, but someone who starts from a readable address would lose it on the first click. So the links follow the form of the request. There is one trap: the day after 12-31-9999 has a five-digit year, which the strict form does not accept. The link helper therefore reads its own text back and uses the number of seconds when the text is not recognised. The same check covers any padding by SendVetter_nicedate that differs from what I expect.

The written links need no extra escaping, because a text that passes the check holds only digits and hyphens. SendVetter_showqueue also takes a logdate, and it probably still reads it as a number. A page that passes one logdate to both functions should therefore stay with seconds for now. Nothing produces a date by itself, since the links only carry one when the request already did.

Tests should set a fixed time zone and pin the controls for 03-05-2024, including both links, and the unchanged output for the same day in seconds. Further cases are 02-29-2024, which is accepted, and 02-30-2024 and 13-01-2024, which still count as 2 and 13. In a zone with summer time, a written date on the day the clocks go back should give the following date in its next link. A log file for a known day should also be printed when SendVetter_showlog is given that day as a date.

@@ -1,8 +1,12 @@
 // The log page (one day of the activity log, and links to the neighbouring
 // days) and the own-addresses setting shown on the settings page.
+// A request names the log page's day by a time in seconds or as MM-DD-YYYY.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Orvane/SendVetter/account/account.h"
 #include "Orvane/SendVetter/base/files.h"
@@ -20,13 +24,46 @@
 
 constexpr long long kDay = 86400;
 
+// Local noon of a day written as MM-DD-YYYY; nullopt for any other text and
+// for a day that does not exist. Noon, so that kDay either way is the
+// neighbouring day even when the clocks change in between.
+std::optional<long long> written_day(const std::string& text) {
+  constexpr std::string_view kForm = "MM-DD-YYYY";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '-' ? text[i] != '-' : !digit) return std::nullopt;
+  }
+  const int month = std::stoi(text.substr(0, 2)) - 1;
+  const int day = std::stoi(text.substr(3, 2));
+  std::tm date{};
+  date.tm_year = std::stoi(text.substr(6)) - 1900;
+  date.tm_mon = month;
+  date.tm_mday = day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  const std::time_t noon = std::mktime(&date);
+  // mktime turns February 30 into a day of March; such a day is refused.
+  if (noon == -1 || date.tm_mon != month || date.tm_mday != day) return std::nullopt;
+  return static_cast<long long>(noon);
+}
+
 long long day_time(const std::string& logdate) {
-  return logdate.empty() ? static_cast<long long>(std::time(nullptr)) : leading_integer(logdate);
+  if (logdate.empty()) return static_cast<long long>(std::time(nullptr));
+  if (const auto noon = written_day(logdate)) return *noon;
+  return leading_integer(logdate);
 }
 
 std::string date_text(long long time) {
   Lines date = SendVetter_nicedate(time);
   return date[0] + "-" + date[1] + "-" + date[2];
+}
+
+// The logdate value of a link to the day of time: the date when written is
+// set and the date reads back as one, else the time in seconds.
+std::string link_day(long long time, bool written) {
+  const std::string day = date_text(time);
+  return written && written_day(day) ? day : std::to_string(time);
 }
 
 }  // namespace
@@ -45,6 +82,8 @@
 void SendVetter_logcontrols(const std::string& logdate, const std::string& account,
                             const std::string& bxaction) {
   const long long now = day_time(logdate);
+  // The links name their days the way the request named its own.
+  const bool written = written_day(logdate).has_value();
   const char* script = std::getenv("SCRIPT_URI");
   std::string page = script ? script : "";
   // Web servers set SCRIPT_URI to the whole URL; the link takes its path,
@@ -57,10 +96,10 @@
                                  "?bxaction=" + url_escape(bxaction) +
                                  "&account=" + url_escape(account) + "&logdate=";
   const long long previous = now - kDay, next = now + kDay;
-  std::cout << "<td align=left>" << link_start << previous << "\">&lt;&lt; " << date_text(previous)
-            << "</a>"
+  std::cout << "<td align=left>" << link_start << link_day(previous, written) << "\">&lt;&lt; "
+            << date_text(previous) << "</a>"
             << "</td><td align=center>" << date_text(now) << "</td><td align=right>" << link_start
-            << next << "\">" << date_text(next) << " &gt;&gt;</a>"
+            << link_day(next, written) << "\">" << date_text(next) << " &gt;&gt;</a>"
             << "</td>";
 }
 
